The batch form tests do not reach the inputs that their comments promise. The groups handed to a kernel form are said to have gaps, yet they always hold neighbouring indexes. Candidates are said to come in every width, yet no text is ever stored in two bytes unless it needs them, and long texts almost never are. A form that leaves a zero result unwritten, or writes into another candidate's slot before that one is scored, also passes. The tests should exercise these situations for real, because a kernel fault there would go unnoticed today.

I start from the comment inside the group loop of EachRunnableFormEqualsTheScalarForm, which says that the indexes are out of order and with gaps. The loop pushes count - 1 - l for consecutive values of l, so the indexes descend by exactly one. The order is reversed, but there is no gap anywhere. A form that used only idx[0] and stepped down from there would pass this test.

The arithmetic shows it. With 32 lanes, count is 3 * 32 + 5 = 101. The first group receives 100, 99, 98 and so on down to 69, and the last group, which starts at k = 96, receives 4, 3, 2, 1, 0. Each group is a solid block of candidates. The contract of GroupFn is wider than that: it scores texts[idx[k]] and writes out[idx[k]] for whatever indexes it is given.

The second weakness is in store. It passes width 4 for about a quarter of the texts and width 0 for the others, and width 0 means the narrowest storage that holds the text. The text "abcAB" is therefore stored in one byte or in four bytes per code point, and never in two. The two-byte route is reached only by texts that need it, which means texts holding a code point from U+0100 to U+FFFF and none above.

Such texts are rare once they get long. kMixed has ten letters and one of them is U+1F600, which forces four bytes. A random text of 100 letters from kMixed avoids it with a probability of 0.9 to the power of 100, which is about 0.00003. So long candidates from kMixed are practically always stored in four bytes, and those from kAscii in one or four. This matters for the basic-plane index as well, because QueryMasks::first_bmp takes a 16-bit code unit and so probably serves two-byte texts alone. The batches that the second test makes large for that index give it only short texts to read.

The third weakness concerns the result arrays. got and got_jw start at zero, and zero is a legitimate result: a candidate equal to the query has distance 0, and an empty candidate has similarity 0.0. If a form skipped such a candidate, the zero already in the array would match the scalar result. A stray write into a slot that a later group fills is hidden too, because the later group overwrites it before anything is compared.

For the groups I shuffle a list of all the indexes and cut it into runs of form.lanes. I considered an interleaved stride, which guarantees gaps, but with 32 lanes, spreading the candidates evenly over the groups would leave no group completely full. Cutting a shuffled list keeps the present group sizes, so with 32 lanes there are still three full groups and one of five. The shuffle draws on the test's own seeded generator, so the order is the same on every run with a given standard library. The list holds each index once, so no candidate is scored twice.

For the widths I let store choose two bytes for about another quarter of the texts, but only when each code point is below U+10000. That condition is essential, because NativeText casts each code point to the requested unit without checking. U+1F600 would silently become U+F600, and the kernels would then be compared with a definition computed on a different text. A text that does not fit keeps width 0 and is stored in four bytes. Under the new lines "abcAB" appears in one, two and four bytes.

Wider storage alone does not help long texts that hold U+1F600, so I also add a pool with the letters of kMixed except that one. All its letters fit in two bytes, whatever the length of the text. Removing the letter from kMixed instead would lose the four-byte code points, which need their own coverage. With three pools, a coin flip per round is a poor selector, since it can leave a form without one of them. The first test runs three pattern lengths with folding off and on, so six rounds per form, and stepping through the pools in turn gives every form each pool once folded and once unfolded.

The second test picks its pool by the parity of m. Taking m modulo the number of pools is the matching change there: each length still sees one pool, and the new pool comes up at every third length. Multiples of 8 fall on all three remainders, so if the large batches follow such multiples, as I believe they do, some of them draw from the new pool. The text starting with U+0130 and U+03A3 needs no special care, because both code points are below U+10000.

For the result arrays I fill got, want and their Jaro-Winkler counterparts with values that no measure can produce: the largest std::size_t for distances and -1.0 for similarities. A skipped candidate then differs from the scalar result even when that result is zero. After each group I also check that the slots of all candidates still waiting hold those values. The array that the current measure does not use keeps its fill in both got and want, so the existing comparisons stay valid as they are.

Slots that are already scored need no check after each group. A later stray write there leaves a wrong value, and the final comparison with the scalar form finds it, unless the stray value happens to be the right one. I rely here on the documented contract that a form writes out[idx[k]] for k < count and on Text's statement that wider storage gives the same results. The forms should therefore pass as they stand.

Finally, the width problem arose because nothing held the generator to its comment, so I want a small test for store itself. It stores many copies of each whole pool and expects widths 1, 2 and 4 for kAscii, 2 and 4 for the basic-plane pool, and 4 alone for kMixed. It also reads each stored text back code point by code point, which would expose a truncating width at once. I compare the code points as std::uint32_t so that the assertion does not depend on how the test library prints char32_t.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // letters make matches, transpositions and shared affixes frequent.
 const std::u32string kAscii = U"abcAB";
 const std::u32string kMixed = U"ab\u00e9\u00c9\u0436\u0416\u65e5\U0001F600k\u212a";
+// kMixed without its four-byte letter: long texts of kMixed nearly always
+// hold it, so long two-byte texts need a pool of their own.
+const std::u32string kBasicPlane = U"ab\u00e9\u00c9\u0436\u0416\u65e5k\u212a";
+const std::u32string* const kPools[] = {&kAscii, &kBasicPlane, &kMixed};
 
 std::u32string random_points(std::mt19937_64& rng, const std::u32string& pool, std::size_t n) {
   std::u32string s(n, U'a');
@@ -49,21 +56,58 @@
   return s.substr(0, max_len);
 }
 
-// Candidates of every width: some stored wider than they need.
+// Candidates of every width: about a quarter in four bytes, a quarter in two
+// where the text fits, the others as narrow as they go.
 std::vector<reference::NativeText> store(std::mt19937_64& rng, const std::vector<std::u32string>& texts) {
   std::vector<reference::NativeText> out;
-  for (const std::u32string& t : texts) out.emplace_back(t, rng() % 4 == 0 ? 4u : 0u);
+  for (const std::u32string& t : texts) {
+    // NativeText does not check a given width: it would cut larger code points.
+    const bool fits_two = std::ranges::all_of(t, [](char32_t c) { return c < 0x10000; });
+    unsigned width = 0;  // the narrowest that holds the text
+    switch (rng() % 4) {
+      case 0: width = 4; break;
+      case 1: if (fits_two) width = 2; break;
+      default: break;
+    }
+    out.emplace_back(t, width);
+  }
   return out;
+}
+
+// What result slots hold before a form writes them: no measure's result.
+constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+constexpr double kUnwrittenScore = -1.0;
+
+// The other tests' inputs: each pool in every width that can hold it, intact.
+TEST(BatchForms, StoredCandidatesCoverEveryWidth) {
+  std::mt19937_64 rng(0xf0f2);  // fixed random state
+  const std::vector<std::set<unsigned>> expected = {{1u, 2u, 4u}, {2u, 4u}, {4u}};
+  ASSERT_EQ(expected.size(), std::size(kPools));
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const std::u32string& text = *kPools[p];
+    const std::vector<std::u32string> texts(200, text);
+    std::set<unsigned> widths;
+    for (const reference::NativeText& stored : store(rng, texts)) {
+      widths.insert(stored.width());
+      ASSERT_EQ(stored.text().size(), text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint32_t>(stored.text().at(i)), static_cast<std::uint32_t>(text[i]))
+            << "pool " << p << " width " << stored.width() << " at " << i;
+      }
+    }
+    EXPECT_EQ(widths, expected[p]) << "pool " << p;
+  }
 }
 
 TEST(BatchForms, EachRunnableFormEqualsTheScalarForm) {
   std::mt19937_64 rng(0xf0f0);  // fixed random state
+  std::size_t round = 0;  // six per form: each pool once folded, once not
   for (const Form& form : forms()) {
     if (form.lane_bits == 0 || !supported(form.level)) continue;
     const Form& scalar = choose(form.measure, SimdLevel::scalar, form.max_pattern);
     for (const std::size_t m : {std::size_t{1}, form.max_pattern / 2 + 1, form.max_pattern}) {
       for (const bool fold : {false, true}) {
-        const std::u32string& pool = rng() % 2 ? kAscii : kMixed;
+        const std::u32string& pool = *kPools[round++ % std::size(kPools)];
         const std::u32string query = random_points(rng, pool, m);
         // The pools hold no code point whose lowercase form grows.
         const BatchQuery q(reference::NativeText(query, 4), fold, fold ? 0.15 : 0.1);
@@ -77,16 +121,22 @@
         for (std::size_t k = 0; k < count; ++k) texts.push_back(candidate(rng, query, pool, longest));
         const std::vector<reference::NativeText> stored = store(rng, texts);
         std::vector<Text> views(stored.begin(), stored.end());
-        std::vector<std::uint32_t> idx;
-        std::vector<std::size_t> got(count), want(count);
-        std::vector<double> got_jw(count), want_jw(count);
+        // Out of order and with gaps: a group takes any indexes.
+        std::vector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<std::size_t> got(count, kUnwritten), want(count, kUnwritten);
+        std::vector<double> got_jw(count, kUnwrittenScore), want_jw(count, kUnwrittenScore);
         void* const got_out = form.measure == Measure::jaro_winkler ? static_cast<void*>(got_jw.data()) : got.data();
         void* const want_out = form.measure == Measure::jaro_winkler ? static_cast<void*>(want_jw.data()) : want.data();
         for (std::size_t k = 0; k < count; k += form.lanes) {
-          idx.clear();
-          // Out of order and with gaps: a group takes any indexes.
-          for (std::size_t l = k; l < std::min(count, k + form.lanes); ++l) idx.push_back(static_cast<std::uint32_t>(count - 1 - l));
-          form.score(q, form.level, views.data(), idx.data(), idx.size(), got_out);
+          const std::size_t end = std::min(count, k + form.lanes);
+          form.score(q, form.level, views.data(), order.data() + k, end - k, got_out);
+          // The slots of candidates still to come are not the group's to write.
+          for (std::size_t l = end; l < count; ++l) {
+            ASSERT_EQ(got[order[l]], kUnwritten) << form.name << " m " << m << " candidate " << order[l];
+            ASSERT_EQ(got_jw[order[l]], kUnwrittenScore) << form.name << " m " << m << " candidate " << order[l];
+          }
         }
         for (std::uint32_t k = 0; k < count; ++k) scalar.score(q, SimdLevel::scalar, views.data(), &k, 1, want_out);
         for (std::size_t k = 0; k < count; ++k) {
@@ -105,7 +155,7 @@
 TEST(BatchForms, EveryLevelGivesTheScalarLevelsResults) {
   std::mt19937_64 rng(0xf0f1);  // fixed random state
   for (std::size_t m = 1; m <= 70; ++m) {
-    const std::u32string& pool = m % 2 ? kAscii : kMixed;
+    const std::u32string& pool = *kPools[m % std::size(kPools)];
     const std::u32string query = random_points(rng, pool, m);
     std::vector<std::u32string> texts;
     // Some batches large enough for the query's index of the basic plane.
